The HTTP client misreads some replies that HTTP allows. A session cookie is missed when another Set-Cookie header comes before it, so the connection loses its server session. A close announced among other Connection options, or with a stray blank or tab around it, goes unnoticed. A trailing blank makes a good Content-Length unusable, and 204 and 304 replies fail for want of a body they never have. These replies should be understood as HTTP means them. Callers will then see an exchange fail whenever the reply announces a close, and see 204 and 304 succeed with an empty body.

The trouble starts in HeaderValue. It walks the header block and returns as soon as it meets a header of the wanted name, so a second header of that name does not count. For Content-Length that is a sensible rule. For Set-Cookie it is wrong, because HTTP expects a server to send one Set-Cookie header per cookie. Connection may be repeated as well, and its value is a list of options and not a single word.

The session cookie is the case that matters most. Exchange takes the first Set-Cookie value and compares its first ten characters with kCookieName. If the server sets some other cookie first, the comparison fails, new_session becomes false and cookie_ keeps its old value. The next request then goes out with no session cookie or with a stale one. This client exists so that one connection stays one server session, so a benchmark would then probably measure session creation instead of the work it means to measure.

Take a reply with the headers "Set-Cookie: lang=en; Path=/" and "Set-Cookie: WSSESSION=abc; Path=/", in that order. Today HeaderValue gives "lang=en; Path=/", new_session is false and cookie_ is untouched. With the new code both values are examined, the second one matches, new_session is true and cookie_ becomes "WSSESSION=abc". If the order is reversed, both versions give that same result.

So I want one function that collects every value of a header in order, and small helpers on top of it. HeaderValues keeps the existing walk and appends to a vector where the old code returned. HeaderValue becomes the first element of that vector or an empty string, which keeps the first-header rule for Content-Length. Giving HeaderValue a start position and looping in Exchange would also work, but then both the cookie code and the Connection code would have to track offsets.

SessionCookie returns the first Set-Cookie value that begins with kCookieName, cut at the semicolon. I choose the first match and not the last because a reply that sets WSSESSION twice gives the first value today, and I have no reason to alter that. A match always contains at least "WSSESSION=", so an empty result can safely mean that no session cookie was set. Even a server that clears the cookie with "WSSESSION=; Path=/" still counts as setting it, as it does now.

The Connection header is tested with strcasecmp against the whole value. "Connection: close" is recognised, but "Connection: close, TE" is not, since the strings differ after the fifth character. Exchange then returns true although the server has announced that it is closing, and the failure surfaces on the next request as a send or receive error. The new HeaderHasToken splits each value at commas, trims each piece and compares it without regard to case. For that example the pieces are "close" and "TE", and the first one matches.

This is a visible difference for callers. An exchange that returns true today for such a list will return false, with the existing text "the server closed the connection after the reply". I think that is right, because false already means that the connection is unusable, and a caller that opens a new connection on failure can do so at the proper moment. The status, the body and the cookie are filled in before this test, so they are as complete as they are for a plain "close".

Blanks are the next weakness. HeaderValue skips spaces before the value, but not tabs, and it keeps everything up to the CRLF. With "Content-Length: 2 " the text is "2 ", strtoull stops at the trailing space, *end is not '\0' and the reply is refused. With "Connection:\tclose" the value begins with the tab and the comparison fails. HTTP allows spaces and tabs on both sides of a value, and they are not part of it.

I put this into Trim, which uses a kBlanks constant holding the space and the tab, and HeaderValues applies it to each value. "Content-Length: 2 " then gives "2", and strtoull reaches the end of the text. Trimming in HeaderValues and not at each use means that the cookie, the length and the connection options all follow the same rule. The list pieces need a Trim of their own, because blanks may also follow a comma. A value made of blanks alone becomes the empty string.

The last misreading is about the body. Exchange insists on a usable Content-Length whatever the status is, so a 204 without that header is refused with "reply without a usable Content-Length". Yet a 204 has no body by definition, and a server is not supposed to send a length with it. A 304 has no body either, but it may state the length that the full reply would have had.

That 304 case shows why treating a missing header as zero would be the wrong repair. For a 304 with "Content-Length: 120", the present code sets length to 120 and keeps calling ReadMore for 120 bytes that never come, until the read fails. Under the new lines the header is not consulted for 204 and 304, length stays 0, the read loop does not run and the body is assigned as an empty string. For any other status a missing length must still be an error, since the client could not tell where the body ends.

I keep HasNoBody to exactly those two statuses. An interim 1xx reply has no body either, but it is followed by the real reply, so accepting it as the result would be wrong; without a usable length it stays refused as it is now. A server that wrongly sends body bytes with a 204 would leave them in in_ ahead of the next reply. That breaks HTTP, and I see no reliable way to guess at it.

Nothing in the signatures that callers use has to change, because the helpers are all local functions. The comment at the top does have to change: it says that a reply without Content-Length is refused, which will no longer hold for these two statuses. The explanation of cutting the cookie at the semicolon belongs with the code that does the cutting, so it moves into SessionCookie. The only new include is the one for the vector.

A test should feed canned replies through a loopback socket. It should pin the two-cookie reply in both orders, a reply with only a foreign cookie, where new_session must be false, and "close" as a later list item and in a second Connection header. It should also check "keep-alive", which must leave the exchange successful, a length with a trailing blank, and a 304 with a length of 120 followed by an ordinary 200 on the same connection. A 200 without Content-Length must still fail, so that the exception does not spread.

@@ -3,8 +3,9 @@
  * the GnuTLS transport and finishes the handshake before it hands the object out. Exchange reaches
  * the transport through WriteAll and ReadMore, which call the virtual Write and Read. Received
  * bytes gather in in_, from which a header block and then a body of Content-Length bytes are cut,
- * so a reply without that header is refused. The next request goes out only after the reply has
- * been read, and a failed exchange ends the connection's use.
+ * so a reply without that header is refused, unless its status (204 or 304) rules out a body. The
+ * next request goes out only after the reply has been read, and a failed exchange ends the
+ * connection's use.
  */
 #include "http_client.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace httpsoap {
 namespace {
@@ -28,6 +30,8 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr char kCookieName[] = "WSSESSION=";
+// What HTTP allows on either side of a header value without making it part of the value.
+constexpr char kBlanks[] = " \t";
 
 // Owns the descriptor: the base class only stores it, so closing is left to each transport.
 class PlainConnection : public Connection {
@@ -148,8 +152,17 @@
   return fd;
 }
 
-// The value of header `name` in the header block, or empty.
-std::string HeaderValue(const std::string& head, const char* name) {
+// `text` without the blanks around it.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed values of all headers `name` in the header block, in the order they were sent. A
+// header without a value gives an empty string.
+std::vector<std::string> HeaderValues(const std::string& head, const char* name) {
+  std::vector<std::string> values;
   size_t name_length = std::strlen(name);
   // Starting at the first CRLF skips the status line. The caller has cut off the blank line, so
   // the last header ends at head.size().
@@ -160,15 +173,50 @@
     if (end == std::string::npos) end = head.size();
     if (end - start > name_length && head[start + name_length] == ':' &&
         strncasecmp(head.data() + start, name, name_length) == 0) {
-      // For "Content-Length: 2" this lands on the 2. With an empty value it lands on the CR, or on
-      // npos in the last line, and the result is empty. The first header of that name wins.
-      size_t value = head.find_first_not_of(' ', start + name_length + 1);
-      return value < end ? head.substr(value, end - value) : std::string();
+      // Just behind the colon, so at most equal to end.
+      size_t value = start + name_length + 1;
+      values.push_back(Trim(head.substr(value, end - value)));
     }
     at = end;
   }
+  return values;
+}
+
+// The value of header `name`, or empty. The first header of that name wins.
+std::string HeaderValue(const std::string& head, const char* name) {
+  std::vector<std::string> values = HeaderValues(head, name);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Whether `token` is in the comma-separated list that the headers `name` form together. Case does
+// not matter.
+bool HeaderHasToken(const std::string& head, const char* name, const char* token) {
+  for (const std::string& value : HeaderValues(head, name)) {
+    size_t start = 0;
+    while (start < value.size()) {
+      size_t comma = value.find(',', start);
+      if (comma == std::string::npos) comma = value.size();
+      if (strcasecmp(Trim(value.substr(start, comma - start)).c_str(), token) == 0) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
+}
+
+// The session cookie that the reply sets, or empty. Each cookie has a Set-Cookie header of its
+// own, so other cookies may come before it.
+std::string SessionCookie(const std::string& head) {
+  for (const std::string& cookie : HeaderValues(head, "Set-Cookie")) {
+    // From "WSSESSION=abc; Path=/" the part "WSSESSION=abc" is kept; without a ';' find gives npos
+    // and the whole value is taken.
+    if (cookie.compare(0, sizeof kCookieName - 1, kCookieName) == 0)
+      return cookie.substr(0, cookie.find(';'));
+  }
   return std::string();
 }
+
+// Whether HTTP rules out a body for this status, whatever the headers say.
+bool HasNoBody(int status) { return status == 204 || status == 304; }
 
 }  // namespace
 
@@ -241,13 +289,18 @@
   }
   reply->status = std::atoi(head.c_str() + 9);
 
-  std::string length_text = HeaderValue(head, "Content-Length");
-  char* end = nullptr;
-  unsigned long long length = std::strtoull(length_text.c_str(), &end, 10);
-  // The empty text needs its own test: strtoull would turn it into a valid-looking 0.
-  if (length_text.empty() || *end != '\0' || length > kMaxBodyBytes) {
-    *error = "reply without a usable Content-Length";
-    return false;
+  unsigned long long length = 0;
+  // A 304 may state the length of the body that it leaves out, so the header is not even looked at
+  // when there can be no body.
+  if (!HasNoBody(reply->status)) {
+    std::string length_text = HeaderValue(head, "Content-Length");
+    char* end = nullptr;
+    length = std::strtoull(length_text.c_str(), &end, 10);
+    // The empty text needs its own test: strtoull would turn it into a valid-looking 0.
+    if (length_text.empty() || *end != '\0' || length > kMaxBodyBytes) {
+      *error = "reply without a usable Content-Length";
+      return false;
+    }
   }
   while (in_.size() < length) {
     if (!ReadMore(error)) return false;
@@ -255,14 +308,12 @@
   reply->body.assign(in_, 0, length);
   in_.erase(0, length);
 
-  std::string cookie = HeaderValue(head, "Set-Cookie");
-  reply->new_session = cookie.compare(0, sizeof kCookieName - 1, kCookieName) == 0;
-  // From "WSSESSION=abc; Path=/" the part "WSSESSION=abc" is kept; without a ';' find gives npos
-  // and the whole value is taken.
-  if (reply->new_session) cookie_ = cookie.substr(0, cookie.find(';'));
+  std::string cookie = SessionCookie(head);
+  reply->new_session = !cookie.empty();
+  if (reply->new_session) cookie_ = cookie;
   // The reply is already filled in at this point, yet the exchange counts as failed because no
   // further request can use the connection.
-  if (strcasecmp(HeaderValue(head, "Connection").c_str(), "close") == 0) {
+  if (HeaderHasToken(head, "Connection", "close")) {
     *error = "the server closed the connection after the reply";
     return false;
   }
